The label clearance tests check too few of the situations that decide whether a label is painted over. The photo name test always gives the box to photo 0, so it says nothing about an earlier photo's dot, selected or not. It also leaves out a dot over the thumbnail only, a photo that is not placed, and an opened cluster. The cover map test has no rectangle crossing the area's edge and no empty one being covered, and marker cover is checked at the default DPI only. Please cover these cases, so that a regression in painting order, clipping or scaling shows up.

The name test works from a table of cases, but its loop fixes the roles: `placements[0]` always gets the box and `placements[1]` is always the plain dot. Each row can vary only the position of the dot, the selected photo and whether there is a bubble. Photo 1 paints after photo 0 unless photo 0 is selected, so the table covers a later dot and a selected box, but never a dot that comes earlier in the list.

That gap matters because `ClearPhotoNames` is specified by painting order: the photos in order, the selected one last, then the bubbles. An implementation that treated every other dot as painted later, unless the boxed photo is selected, would still pass the present rows. So would one that moved a selected box to the end but forgot to do the same for a selected dot. To tell these apart, the box has to be able to sit on photo 1.

I therefore let a row say which photo is boxed, with photo 0 as the default, and have the loop take `box` and `dot` as references into `placements`. A second test with the roles swapped would also work, but it would repeat the whole setup for two rows. The fields I need go at the end of the struct with default member initializers, so rows that do not care about them keep their short form. `Dot1`, `Shown0` and `name0` would become misleading once the box can move, so I rename them, and I reword the comments that speak of photo 0.

Take the dot at (350, 110), which lies inside the name rectangle (300, 100)-(400, 120). Today the row "a later dot" puts it on photo 1 with nothing selected and expects the name to be left out. With the box on photo 1 and the dot on photo 0, the same position has to give the opposite answer while nothing is selected, because the dot is painted first and the box goes over it. If photo 0 is then selected, its dot is painted last and the name has to go again. These two rows differ only in `Selected`, so together they pin the ordering rule.

Three more rows check that only what is really painted over the name counts. A later photo with `Valid` false draws nothing, so its anchor on the name must not hide it. An opened cluster has no bubble, since its members draw themselves. The bubble's members are 5 to 8, so setting the expanded photo to 7 opens it and the name has to stay. This needs the scene to receive the expanded photo as well as the selected one. The header describes the rule as bubbles painted after the box, so I expect `ClearPhotoNames` to skip an opened cluster just as `MarkerCover` does.

The third row puts a later dot on the thumbnail. The box starts at x = 270 and the thumbnail is 27 pixels wide, so the name cannot begin before x = 297. I place the dot at x = 274 rather than in the middle of the thumbnail, because the cover map is coarse and a clear label may have to keep up to a cell's width away. Nearer to the name, the row would depend on how the pixels fall into cells instead of on the rule that only the name's part of the box counts.

In the cover map test, the only covered rectangle that involves the outside, (-50, -50)-(90, 90), lies wholly beyond the area. Nothing checks a rectangle that is partly inside, and that is where clipping can go wrong. I cover (450, 350)-(600, 500), which runs past the right and bottom edges of an area ending at (500, 400). A query for (499, 399)-(700, 700) reaches only the last pixel inside and has to be covered. Queries starting exactly at x = 500 or y = 400 have to be clear, because `Right` and `Bottom` are exclusive.

The empty case is tested today only as a query: (205, 205)-(205, 205) is not covered. The other direction is missing, so I also cover a rectangle of zero width at x = 300 and ask about an area around it. That has to be clear, since an empty rectangle reaches no cell. It lies well away from the other covered rectangles, so a wrong answer there can only come from the empty one.

The views in these tests set an `Area` and leave `Dpi` at its default of 96. Dots and bubbles are scaled to the window's DPI, so a cover computed with unscaled sizes would go unnoticed. I add a test that builds the marker cover at 96, 144 and 288 DPI and compares it with `PhotoDotRect` and `ClusterMarkerRect`, which the layout header declares as the rectangles of a dot as drawn and of a collapsed bubble. Asking these functions is better than writing out pixel sizes, because the test then checks that cover and drawing agree and does not freeze the size of a dot.

For each rectangle I ask about its top-left and bottom-right pixel, which both have to be covered, and about a label starting 16 pixels to the right of it, which has to be clear. The 16 pixels leave room for the coarse cells, which the header puts at a few pixels. A small step in DPI might change the dot by less than a cell and prove little, so I include 288 DPI, where the markers are about three times their default size.

The existing rows and expectations keep their inputs and answers; only the names around them change. The plain dot's `NameShown` still has to stay true in every row, whichever photo it belongs to. In the DPI test I stream the DPI into each expectation, so that a failure says at which scaling it happened. The new expectations follow from the headers' descriptions, and running the suite still has to confirm them against the implementation.

@@ -14,6 +14,8 @@
     TCoverMap cover({100, 0, 500, 400});
     cover.Cover({200, 200, 210, 210});
     cover.Cover({-50, -50, 90, 90});  // outside the area: nothing
+    cover.Cover({450, 350, 600, 500});  // over the right and bottom edges: the part inside
+    cover.Cover({300, 300, 300, 320});  // empty: nothing
     const struct {
         const char* Name;
         TRect R;
@@ -25,13 +27,18 @@
         {"above", {200, 180, 210, 195}, false},
         {"outside the area", {0, 0, 90, 90}, false},
         {"empty", {205, 205, 205, 205}, false},
+        {"the last pixel inside the area", {499, 399, 700, 700}, true},
+        {"past the right edge", {500, 360, 560, 380}, false},
+        {"past the bottom edge", {460, 400, 480, 440}, false},
+        {"around an empty covered one", {290, 290, 310, 330}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(cover.Covered(c.R), c.Covered) << c.Name;
     EXPECT_FALSE(TCoverMap{}.Covered({0, 0, 10, 10}));
 }
 
-// Photo 0's name lies where photo 1's dot and a bubble may go; what is painted
-// after photo 0 (photo 1, the selected photo last, the bubbles) hides it.
+// The boxed photo's name lies where the other photo's dot and a bubble may go;
+// what is painted after the box (a later photo, the selected photo last, the
+// bubbles) hides it.
 TEST(LabelClearance, ANameUnderALaterDotOrABubbleIsLeftOut)
 {
     TPinshotList photos;
@@ -39,35 +46,45 @@
     TMapView view;
     view.Area = {0, 0, 1000, 700};
     const TMarkerCluster bubble{{340, 110}, {5, 6, 7, 8}};
-    const TRect name0 = {300, 100, 400, 120};  // photo 0's box is (270, 100)-(400, 120)
+    const TRect name = {300, 100, 400, 120};  // the box around it is (270, 100)-(400, 120)
     const struct {
         const char* Name;
-        TPoint Dot1;
+        TPoint Dot;
         std::int32_t Selected;
         bool WithBubble;
-        bool Shown0;
+        bool Shown;
+        std::size_t Boxed = 0;  // the photo with the box; the other one is a dot
+        bool DotPlaced = true;
+        std::int32_t Expanded = -1;
     } cases[] = {
         {"nothing over it", {600, 600}, -1, false, true},
+        {"a later dot over the thumbnail only", {274, 110}, -1, false, true},
+        {"a later photo that is not placed", {350, 110}, -1, false, true, 0, false},
+        {"an opened cluster", {600, 600}, -1, true, true, 0, true, 7},
+        {"an earlier dot", {350, 110}, -1, false, true, 1},
+        {"an earlier dot, selected and so painted last", {350, 110}, 0, false, false, 1},
         {"a later dot", {350, 110}, -1, false, false},
         {"the box of the selected photo paints last", {350, 110}, 0, false, true},
         {"a bubble", {600, 600}, 0, true, false},
     };
     for (const auto& c : cases) {
         TMarkerPlacements placements(2);
-        placements[0].Valid = placements[0].DrawBox = true;
-        placements[0].AnchorX = 260;
-        placements[0].AnchorY = 110;
-        placements[0].ThumbWidth = 27;
-        placements[0].LabelRect = {name0.Left - 30, name0.Top, name0.Right, name0.Bottom};
-        placements[1].Valid = true;
-        placements[1].AnchorX = c.Dot1.X;
-        placements[1].AnchorY = c.Dot1.Y;
+        TMarkerPlacement& box = placements[c.Boxed];
+        TMarkerPlacement& dot = placements[1 - c.Boxed];
+        box.Valid = box.DrawBox = true;
+        box.AnchorX = 260;
+        box.AnchorY = 110;
+        box.ThumbWidth = 27;
+        box.LabelRect = {name.Left - 30, name.Top, name.Right, name.Bottom};
+        dot.Valid = c.DotPlaced;
+        dot.AnchorX = c.Dot.X;
+        dot.AnchorY = c.Dot.Y;
         TMarkerClusters clusters;
         if (c.WithBubble) clusters.push_back(bubble);
-        const TMarkerScene scene{photos, options, view, c.Selected};
+        const TMarkerScene scene{photos, options, view, c.Selected, c.Expanded};
         ClearPhotoNames(scene, clusters, placements);
-        EXPECT_EQ(placements[0].NameShown, c.Shown0) << c.Name;
-        EXPECT_TRUE(placements[1].NameShown) << c.Name;  // no box: untouched
+        EXPECT_EQ(box.NameShown, c.Shown) << c.Name;
+        EXPECT_TRUE(dot.NameShown) << c.Name;  // no box: untouched
     }
 }
 
@@ -100,4 +117,29 @@
     EXPECT_TRUE(labels.Take({120, 95, 170, 110}));    // beside the dot
 }
 
+// Dots and bubbles grow with the window's DPI, and what they cover with them.
+TEST(LabelClearance, MarkersCoverWhatTheyPaintAtEveryDpi)
+{
+    TPinshotList photos;
+    TGeoOptions options;
+    TMarkerPlacements placements(1);
+    placements[0].Valid = true;
+    placements[0].AnchorX = 100;
+    placements[0].AnchorY = 100;
+    const TMarkerCluster bubble{{300, 300}, {7, 8, 9}};
+    const TMarkerClusters clusters = {bubble};
+    for (const std::int32_t dpi : {96, 144, 288}) {
+        TMapView view;
+        view.Area = {0, 0, 1000, 700};
+        view.Dpi = dpi;
+        const TMarkerScene scene{photos, options, view};
+        const TCoverMap markers = MarkerCover(scene, clusters, placements);
+        for (const TRect& r : {PhotoDotRect(100, 100, dpi), ClusterMarkerRect(bubble, dpi)}) {
+            EXPECT_TRUE(markers.Covered({r.Left, r.Top, r.Left + 1, r.Top + 1})) << dpi;
+            EXPECT_TRUE(markers.Covered({r.Right - 1, r.Bottom - 1, r.Right, r.Bottom})) << dpi;
+            EXPECT_FALSE(markers.Covered({r.Right + 16, r.Top, r.Right + 60, r.Bottom})) << dpi;
+        }
+    }
+}
+
 }  // namespace
